The captions tests only ever run with the hints and the HUD badge turned on, because `shown()` leaves both options at their defaults. `HostOptions` lets a player turn each of them off, so a window that ignored one setting, or dropped the other setting's lines along with it, would still pass. Please cover the title and the bonus screen with either setting off, a watched replay without the HUD badge, and a run with both off, from one title to the next and paused there. The existing cases should keep their expectations.

`shown()` builds the `HostOptions` that the tests hand to `Captions`. Today it sets the keys, the badge and `liveKeys`, and its comment says that every other option keeps its default. Two of those other options decide which lines appear: `titleHint`, which covers the lines of help over the title and the bonus screen, and `hud`, which covers the line with score, wave, returns and best. Both default to true in `HostOptions`.

The consequence is that the table loop, which calls `shown(c.badge, c.liveKeys)`, has no way to describe a player who turned either of them off. A `Case` holds a name, a badge, two booleans, a step and the expected labels, and none of these reaches the two settings. If `Captions` stopped reading `hud` and always showed the score line, the table would not notice.

There is a second kind of mistake I want to catch, which is one setting taking away the other's lines. On the bonus screen, the hint "Any key: next wave" and the score line both stand at `Place::bottom`, one directly after the other in the list. A condition that wraps both of them by accident looks harmless while both options are true. Only a case that turns off one and expects the other can tell the two apart.

I therefore want the settings to be part of a case. A small struct, `LineSettings`, with `hints` and `hud` both defaulting to true, describes them. `shown()` takes it as a third parameter with a default of `{}`, so a call with two arguments still yields `titleHint` true and `hud` true, exactly the values that `HostOptions` has by itself. The comment above `shown()` has to change too, since it says that only the keys, the badge and the live flag are set.

I considered changing the options from inside a case's step, but that cannot work. The step receives a `Captions` that is already constructed, and the loop constructs it from the options beforehand. The header declares the hint and HUD flags as private members with no setter, so the settings have to be known when `shown()` is called. That is why they belong in `Case` as data and not in the step.

Two more plain booleans in the middle of `Case` would be the other obvious choice. I decide against it because every existing case would then need two further values, and a row of four unnamed booleans is easy to misread. A last member with a default initializer leaves the existing initializers valid as they stand. The new cases can then write `{.hints = false}`, which says what is turned off. Designated initializers need C++20, which the defaulted `operator==` in the included headers already requires.

For the title I want a pair of cases. With an empty badge, live keys, no step and hints off, the expected list is empty. With the same inputs and only the HUD badge off, both title lines are still expected: "Any key starts - o and p steer" and "i quits - F1 help - F2 hall of fame". The first shows that the setting works, and the second shows that `hud` has no say over the title's help.

For a concrete example, take the title with hints off. Under the present lines the nearest thing a case in the table can ask for is `shown("", true)`, where `titleHint` stays true, so the two help lines come back and an empty expectation could not be met. With the new parameter, `shown("", true, {.hints = false})` sets `titleHint` to false, and the expected list is `{}`. The option reaches the constructor, which is the one thing missing now.

The bonus screen gets the same treatment, with Caps Lock on so that there is an unrelated line after the two at the bottom. The status holds score 2035, wave 2, no returns left and best 9000. With hints off I expect "-", then "SCORE 2035 WAVE 2 RETURNS 0 BEST 9000", then "CAPS LOCK". With the HUD badge off I expect "-", then "Any key: next wave", then "CAPS LOCK". Because the lists are compared whole, each case pins both the line that goes and the ones that stay.

Both bonus cases hand the same status to `play` and to `captions`. The header says that `showStatus` feeds the HUD badge, while `play` holds the stage that prompts depend on. If only one of them were told, the case without the HUD badge could lose its hint for the wrong reason, or the case without hints could pass simply because the stage was never reached. Setting both keeps each missing line attributable to the setting.

A watched replay is a separate situation, because hints are absent there anyway when keys are not live. What a viewer can still turn off is the score line. I use the badge "REPLAY", `liveKeys` false and the busy text "Seeking 22%", and expect just those two labels with `hud` off. The existing watched-replay case in the table ends with the score line after the busy text, so the contrast is exactly that one line.

The table asks for the overlay once per case, so it cannot show that a setting holds while a run moves on. A separate test does that with both settings off and an empty badge. It expects no labels at the title, and none on the bonus screen after the first key is taken and the status is shown. This guards against a later call, such as `showStatus`, bringing back a line that the constructor left out.

That test then calls `forgetStatus()` and gives `play` a default `GameStatus`, whose stage is the title, since the header says the status is forgotten before the next game's title. Pausing there must give "PAUSED" and "Pause or Esc: go on" in the centre and nothing else. An empty overlay is easy to produce by mistake, so ending on a panel that belongs to neither setting proves that the captions still draw something. I pause at the title stage, not on the bonus screen, so that the expectation does not rest on how a pause behaves at other stages.

The implementation of `Captions` still has to be checked against these expectations, but the header's comments support them: one flag for the title's help, one for the bonus screen's hint "as the settings say", and one for the HUD badge's setting. I leave the wording of the F1 controls out, because whether that panel mentions these settings is a different question. No production code has to change, and no existing expectation moves.

@@ -16,13 +16,23 @@
 using window::Label;
 using Place = Label::Place;
 
-// Sets only the keys, the badge and whether keys are live; every other option keeps its default.
-// The title lines expected below name o, p and i, the same keys as given here.
-HostOptions shown(const std::string& badge, bool liveKeys) {
+// The player's settings that leave lines out. Both are on unless a test turns them off, as they
+// are in HostOptions.
+struct LineSettings {
+    bool hints = true;  // the title's lines of help and the bonus screen's "Any key: next wave"
+    bool hud = true;    // the line with score, wave, returns and best
+};
+
+// Sets only the keys, the badge, whether keys are live and the two line settings; every other
+// option keeps its default. The title lines expected below name o, p and i, the same keys as
+// given here.
+HostOptions shown(const std::string& badge, bool liveKeys, LineSettings lines = {}) {
     HostOptions options;
     options.keys = {'o', 'p', ' ', 'i'};
     options.badge = badge;
     options.liveKeys = liveKeys;
+    options.titleHint = lines.hints;
+    options.hud = lines.hud;
     return options;
 }
 
@@ -35,6 +45,8 @@
     bool capsLock;
     std::function<void(Captions&, live::Play&)> run;
     window::Labels expected;
+    // Last and with a default, so that only the cases about a setting have to name it.
+    LineSettings lines = {};
 };
 
 // The label lists are compared as wholes, so a missing, an extra or a swapped line fails a case.
@@ -59,6 +71,21 @@
                   false,
                   [](Captions&captions, live::Play&) { captions.firstKeyTaken(); },
                   {}},
+             Case{"the title with the hints turned off",
+                  "",
+                  true,
+                  false,
+                  nothing,
+                  {},
+                  {.hints = false}},
+             Case{"the title keeps its help without the HUD badge",
+                  "",
+                  true,
+                  false,
+                  nothing,
+                  {{"Any key starts - o and p steer", Place::bottom},
+                   {"i quits - F1 help - F2 hall of fame", Place::bottom}},
+                  {.hud = false}},
              Case{"a badge leaves the title's help out",
                   "DEMO",
                   true,
@@ -105,6 +132,42 @@
                   {{"REPLAY", Place::topRight},
                    {"Seeking 22%", Place::centre},
                    {"SCORE 2035 WAVE 2 RETURNS 0 BEST 9000", Place::bottom}}},
+             Case{"the bonus screen with the hints turned off",
+                  "-",
+                  true,
+                  true,
+                  [&](Captions&captions, live::Play&play) {
+                      play.setStatus(bonus);
+                      captions.showStatus(bonus);
+                  },
+                  // Only the hint goes: the score line next to it has a setting of its own.
+                  {{"-", Place::topRight},
+                   {"SCORE 2035 WAVE 2 RETURNS 0 BEST 9000", Place::bottom},
+                   {"CAPS LOCK", Place::topRight}},
+                  {.hints = false}},
+             Case{"the bonus screen keeps its hint without the HUD badge",
+                  "-",
+                  true,
+                  true,
+                  [&](Captions&captions, live::Play&play) {
+                      play.setStatus(bonus);
+                      captions.showStatus(bonus);
+                  },
+                  {{"-", Place::topRight},
+                   {"Any key: next wave", Place::bottom},
+                   {"CAPS LOCK", Place::topRight}},
+                  {.hud = false}},
+             Case{"a watched replay without the HUD badge",
+                  "REPLAY",
+                  false,
+                  false,
+                  [&](Captions&captions, live::Play&play) {
+                      play.setStatus(bonus);
+                      captions.showStatus(bonus);
+                      captions.setBusy("Seeking 22%");
+                  },
+                  {{"REPLAY", Place::topRight}, {"Seeking 22%", Place::centre}},
+                  {.hud = false}},
              Case{"paused",
                   "-",
                   true,
@@ -168,12 +231,34 @@
         SCOPED_TRACE(c.name);
         // The same flag goes to the options here and to the play below, so that both agree on
         // whether keys are live.
-        Captions captions(shown(c.badge, c.liveKeys));
+        Captions captions(shown(c.badge, c.liveKeys, c.lines));
         live::Play play(c.liveKeys, 1);
         c.run(captions, play);
         // A failed comparison does not stop the loop, so one run reports every case that differs.
         EXPECT_EQ(captions.overlay(play, c.capsLock).labels, c.expected);
     }
+}
+
+// With the hints and the HUD badge both turned off, nothing that happens in a run brings their
+// lines back, from one title to the next; a pause still shows its panel.
+TEST(WindowCaptions, LinesTurnedOffStayOffAsTheRunGoesOn) {
+    Captions captions(shown("", true, {.hints = false, .hud = false}));
+    live::Play play(true, 1);
+    EXPECT_EQ(captions.overlay(play, false).labels, window::Labels{});
+    captions.firstKeyTaken();
+    const GameStatus bonus{GameStatus::Stage::bonus, 2035, 2, 0, 9000};
+    play.setStatus(bonus);
+    captions.showStatus(bonus);
+    EXPECT_EQ(captions.overlay(play, false).labels, window::Labels{});
+    // The next game's title: a default status stands at that stage.
+    captions.forgetStatus();
+    play.setStatus(GameStatus{});
+    EXPECT_EQ(captions.overlay(play, false).labels, window::Labels{});
+    // The panel belongs to neither setting, so the empty lists above are not simply captions that
+    // show nothing at all.
+    play.togglePause();
+    EXPECT_EQ(captions.overlay(play, false).labels,
+              (window::Labels{{"PAUSED", Place::centre}, {"Pause or Esc: go on", Place::centre}}));
 }
 
 // The controls fill the centre at F1: the viewer's while a replay is watched, each with the
